The panel of a multiple system's centre of mass says how many components orbit it but not which ones. Someone who selects the centre has to visit the bodies one after another to learn what they are. While the scientific data are shown, the panel should also name the components under their number, each with its spectral class and the white dwarf remark where that applies. The closing note on reduced orbits must keep its place even if the list is long. Without the scientific data, the panel should read as it does today.

BuildCentreOfMassLines closes its panel with a single line for what orbits the centre: the label kComponents and Count(b.moonCount), followed by the reduced-orbit note. The number is correct, but it is all the panel says about the members. A centre of mass has no light or surface of its own, so its members are the most interesting thing about it, and the panel leaves them anonymous.

The data for a better answer are already loaded. Each moon row stores the planet row it belongs to in MoonCatalog.planetRow, and ReadMoonRow fills a StellarRow with the name, the class, the spectral letter and the white dwarf flag. What is missing is a step that goes from the centre to its rows and writes one line for each. I put that step in its own short section before the end of the unnamed namespace and call it right after the count.

I show the list only while ScientificDataShown is set. The stellar panels already use that switch to choose between the two-character spectral letter and the ten-character class, so it is the user's existing way of asking for more detail. The ordinary panel therefore keeps its present lines. A new label would need another entry in the message table, which this change cannot supply, so the members go on continuation lines. AddPanelContinuation takes a reference label for the width calculation, and the kComponents label is the right one because the members stand under it.

The type text needs a little care. AddStellarBodyLines builds it in place: the class or the letter, then the kWhiteDwarf message for a white dwarf. Repeating those statements for the members would let a star's own panel and its entry in the list drift apart. I move them into StellarTypeText and use it in both places. The kStar line still receives the same text, because the width choice and the order of the two parts do not change.

To find the members I compare planetRow with the centre's row across the moon table. PlanetCatalog also has a firstMoon column, which would give a shorter loop, but I would first have to check whether it counts from zero and what it holds for a planet without moons. The comparison needs neither fact, and a pass over one integer column is probably negligible beside drawing the panel. The loop stops once moonCount rows have been found, so the list can never be longer than the number printed above it. That also keeps rows left at the default planetRow from appearing under a centre that claims no components.

Take a centre with moonCount 2 whose rows are named "Alpha A" with class "G2V" and "Alpha B" with class "K1V", neither of them a white dwarf. At present the panel shows the value 2 on the components line and goes straight on to the reduced-orbit note. With the scientific data on, the new code adds "Alpha A - G2V" and "Alpha B - K1V" between the two. With the scientific data off, AddMemberLines is not called and the same centre still shows only the 2.

Incomplete rows need a sensible result too. A member without a class and without the white dwarf flag shows its name alone, with no dangling separator. A member with a class but no name shows the class alone. If both are empty, no line is added, although the row still counts towards moonCount. I use only the base of the name and leave out the note, since a 60-character note on each member could make the panel much wider than its other lines need.

The panel buffer holds kPanelLines lines, which is 25, and anything past the end is dropped. A long list could therefore push out the reduced-orbit note, which tells the user that the orbits on screen are not to scale. The loop runs only while PanelLineCount is below kPanelLines - 1. If 24 lines are already in the buffer, no member is added and the note gets the last one. When the list is cut short this way, the number above it still gives the full total.

I considered adding each member's mass as well, since the panel already shows the mass of the centre. SolarUnits fits stellar rows, but a row under a centre could probably also be an ordinary planet, whose mass is in another unit. Separating the two would need the row's kind in StellarRow, and the lines would become much longer. The name and the type answer the question, and the mass remains in each star's own panel.

A test should build a centre with two member rows and check the panel with the scientific data on and off, including the order of the lines and the empty labels. It should also cover a white dwarf member, a member without a class, a moon row of another planet that must not appear, and a nearly full buffer in which the reduced-orbit note survives. Any present test that compares a whole centre-of-mass panel with the scientific data on and members in the moon table has to be checked, because that panel now has more lines. The kStar line of a companion star deserves a check with both settings, as its text now comes from the shared helper.

@@ -5,6 +5,7 @@
 // Contents
 //   A stellar row of either catalogue
 //   The lines the builders share
+//   The members of a centre of mass
 //   The five builders
 #include <iterator>
 
@@ -148,6 +149,14 @@
   return t;
 }
 
+// The spectral letter, or the class with the scientific data, and the white dwarf's remark.
+PanelText StellarTypeText(const StellarRow& b) {
+  PanelText t;
+  t.Add(ScientificDataShown ? b.className : b.spectralLetter, ScientificDataShown ? 10 : 2);
+  if (b.whiteDwarf) t.Message(kWhiteDwarf);
+  return t;
+}
+
 // Radius, mass, the two distances and the magnitude.
 void AddSizeAndDistances(const StellarRow& b, int h) {
   AddPanelLine(kRadius, b.radiusUnknown ? PanelText().Add("?") : SolarUnits(b.radius), h);
@@ -180,10 +189,7 @@
 
 void AddStellarBodyLines(const StellarRow& b, int h) {
   AddPanelLine(kConstellation, PanelText().Field(StarCatalog.constellation[b.host]), h);
-  PanelText star;
-  star.Add(ScientificDataShown ? b.className : b.spectralLetter, ScientificDataShown ? 10 : 2);
-  if (b.whiteDwarf) star.Message(kWhiteDwarf);
-  AddPanelLine(kStar, star, h);
+  AddPanelLine(kStar, StellarTypeText(b), h);
   AddPanelLine(kBinaryType, BinaryType(b, false), h);
   AddSizeAndDistances(b, h);
   AddOrbit(b, h);
@@ -204,6 +210,37 @@
   AddReducedOrbitNote(h);
 }
 
+// ---- The members of a centre of mass ----
+
+// The members stop here: the panel's last line is kept for the reduced-orbit note.
+constexpr int kMemberLinesEnd = kPanelLines - 1;
+
+// The base of the member's name and its type, either alone when the other is empty. The note
+// of the name is left out, since it could make the panel much wider.
+PanelText MemberText(const StellarRow& member) {
+  PanelText v;
+  v.Add(member.name, 60);
+  const PanelText type = StellarTypeText(member);
+  if (!type.Empty()) {
+    if (!v.Empty()) v.Add(" - ");
+    v.Add(type.text);
+  }
+  return v;
+}
+
+// A continuation line under the number of components for each moon row of the centre, in
+// table order and never more of them than that number.
+void AddMemberLines(const StellarRow& centre, int h) {
+  int left = centre.moonCount;
+  for (int m = 0; m < kMoonRows && left > 0 && PanelLineCount < kMemberLinesEnd; ++m) {
+    StellarRow member;
+    if (MoonCatalog.planetRow[m] != centre.row || !ReadMoonRow(m, member)) continue;
+    --left;
+    const PanelText line = MemberText(member);
+    if (!line.Empty()) AddPanelContinuation(line.text, MessageText(kComponents), h);
+  }
+}
+
 }  // namespace
 
 // ---- The five builders ----
@@ -227,8 +264,9 @@
   AddObservingDistance(seen, b.cameraDistanceSq, b.host, true);
   AddPanelLine(kObservingDistance, seen, h);
   AddOrbit(b, h);
-  // The rows under it.
+  // The rows under it: their number and, with the scientific data, their names and types.
   AddPanelLine(kComponents, Count(b.moonCount), h);
+  if (ScientificDataShown) AddMemberLines(b, h);
   AddReducedOrbitNote(h);
 }
 
